The correlation tests carry on after their setup has failed. When a data file does not open, the test still runs the command and reports failures that hide the real cause. Some checks also read Results lines, function values or source box entries before knowing that they exist, so a short result can crash the run. The refusal test counts notices from setting the time scale as the command's own. A failed precondition should end the test at that point, naming the file and slot if a file did not open, and notices from setup should not count.

The root of the problem is the fixture's OpenFile. It is a void helper with an ASSERT_TRUE around OpenDataFile, and a fatal assertion in googletest only returns from the function that contains it. The comment above it admits this: the test itself carries on after a file fails to open. The failure is recorded, so the test cannot turn green by mistake, but everything after it runs on a setup that does not exist.

Take the "9 minutes" case of the refusal test as an example. If c3.KL3 does not open, the present code records a failure inside OpenFile, returns to the lambda, returns to the loop and runs DoAutocorrelation with nothing in slot 1. The command then probably complains about the missing file, so the checks on TooFewSamplesText and on the files page are likely to fail as well. The reader gets several failures about the command, and only the first one is about the real cause. That first one also names only the helper's line and the expression, not the file or the slot.

I want the decision to stop to be taken in the test body, because that is the only place where a fatal assertion can end the test. So OpenFile should report its outcome instead of asserting it. A plain bool would be enough to stop, but ::testing::AssertionResult also carries a message. ASSERT_TRUE prints that message, so the failure appears at the line of the test that asked for the file and says which path did not open into which slot.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper quietly goes back to today's behaviour. With a [[nodiscard]] result, a forgotten check draws a compiler warning. The message is better as well, since the path and slot are put into it in one place.

The refusal test needs one more step. Its files are opened inside Setup lambdas, and an ASSERT_TRUE there ends only the lambda. The loop therefore has to call c.Setup() under ASSERT_NO_FATAL_FAILURE, which ends the test when the setup recorded a fatal failure. I considered making Setup return the AssertionResult, but the cases that open two files would then have to combine two results by hand. Keeping std::function<void()> with assertions inside reads more naturally. Stopping the whole loop at a broken setup also matches the other table tests, where an ASSERT_TRUE on outcome.Done already ends the test.

The same loop has a second flaw that belongs here. Its comment says that messages and changes are cleared after setup, so that only those of the command itself are checked. Yet Scale(OneMinuteScale) runs after both clears, and SetTimeScale is a display operation that may notify the host. Anything it sends counts as the command's. Setting the scale is setup, so it should come before the clears, and the canvas can be cleared together with the other two. The command still starts from the same files and the same scale, so the expected messages do not change.

The autocorrelation test has the other form of the problem, which is reading a value before knowing that it is there. It looks for the time label before it looks at outcome.Done. If the command refuses, the cleared canvas has no label, and the test stops with a complaint about "10m" or "1h" when the useful fact is that the command did not finish. Checking Done first gives the right message. I also put the scale into a SCOPED_TRACE, so that every failure in the loop says which case it belongs to, and the separate output of c.Scale after the Done check is no longer needed.

Next the test indexes ac.Function with ac.Encounter without a bounds check. The header gives Encounter as 0 when no lag falls below the level, and Function as holding lags 0 to P - 1. A valid encounter is therefore above 0 and below the size of Function. The present checks already imply both, since Function[0] must be 1 and Function[Encounter] must be below Level. Asserting the range first changes nothing for a correct program, and it turns an out-of-range read into an ordinary failure.

The Results lines are read the same way. Suppose the encounter is 3 lags long on 5-minute bins. The test expects a duration of 15 in lines[1] and the mark in lines[9]. If the page held only 9 lines, lines[9] would be undefined behaviour today. With the row computed first and compared with lines.size(), the assertion that 9 is less than 9 fails and the test stops. That one check covers lines[1] too, because the row is always above 6.

The mark itself is taken with marked.substr(marked.size() - 2). On a row of one character, such as "#", the subtraction wraps around to a huge position and substr throws std::out_of_range. googletest reports that as an exception in the test body, which says little about the row. Requiring at least two characters first is cheap and keeps the message about the row.

The test with two copies of a file reads program.SourceBox[1] directly. The source box is a vector of strings, so an empty or one-line box would be read past its end. The Results lines in that test are handled better, because it asserts their size before it indexes them. The source box deserves the same treatment, with at least two entries required.

The remaining tests only need their openings checked in the test body: the offset test, the narrow display test and the coherence test. In the offset test the file names contain the run number, so the failure message already tells which of the cases broke. The lambda that shifts the events by c.Heard sits inside the parentheses of the Kl3 call, so passing the whole expression to ASSERT_TRUE causes no trouble with macro arguments.

Because the helper now has behaviour of its own, I want a small test for it. It asks for a file that was never written, expects the result to be false, and expects the message to contain the path and "slot 1". OpenDataFile is documented to return false when the file was not opened, so this follows from its contract. I do not add a check on what a correlation command does with an empty slot, since that would pin down behaviour that I have not confirmed.

No existing expectation is dropped or loosened. The counts, captions, positions, offsets and messages are compared with the same values as before, and the new assertions only state what those comparisons already relied on. The Open helper of the shared view fixture also asserts inside a void function, but other tests probably depend on it, so it stays out of this change. On a correct program the tests should give the same verdicts as today, and the difference shows only when something goes wrong.

@@ -51,9 +51,13 @@
         }
         return b.Write(dir.File(name));
     }
-    // An ASSERT inside a helper only returns from the helper on failure, so the test itself
-    // carries on after a file fails to open.
-    void OpenFile(const std::string& path, int slot) { ASSERT_TRUE(OpenDataFile(program, host, path, slot)); }
+    // Opens `path` into `slot` and says whether that worked. An ASSERT in here would only return
+    // from the helper, so the caller puts the result into an ASSERT_TRUE of its own: a file that
+    // does not open then ends the test there, with the path and the slot in the message.
+    [[nodiscard]] ::testing::AssertionResult OpenFile(const std::string& path, int slot) {
+        if (OpenDataFile(program, host, path, slot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not open into slot " << slot;
+    }
     void Scale(int scale) { SetTimeScale(ctx, scale); }
 };
 
@@ -77,11 +81,22 @@
     return minute >= 0 && minute < 400 ? counts[static_cast<std::size_t>(minute)] : 0;
 }
 
+// The fixture's own helper: a file that was never written gives a failed result whose message
+// names the path and the slot, which is what a test prints when its setup breaks.
+TEST_F(CorrelationTest, AFileThatDoesNotOpenIsReportedWithItsPathAndSlot) {
+    const std::string missing = dir.File("missing.KL3");
+    const ::testing::AssertionResult opened = OpenFile(missing, 1);
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 1"), std::string::npos) << message;
+}
+
 // Two files built from the same counts must correlate perfectly at offset 0; with ValuesInResults
 // on, the Results header, the offset rows, the source box and the canvas labels are checked.
 TEST_F(CorrelationTest, TwoCopiesOfAFilePeakAtOffsetZeroWithValueOne) {
-    OpenFile(Kl3("a.KL3", first, 300, Encounters), 1);
-    OpenFile(Kl3("b.KL3", first, 300, Encounters), 2);
+    ASSERT_TRUE(OpenFile(Kl3("a.KL3", first, 300, Encounters), 1));
+    ASSERT_TRUE(OpenFile(Kl3("b.KL3", first, 300, Encounters), 2));
     AnalysisPageOf(program).Options.ValuesInResults = true;
     Scale(OneMinuteScale);
     const CorrelationOutcome outcome = DoCrossCorrelation(ctx);
@@ -97,6 +112,7 @@
     // Seven fixed lines plus one row per offset from -Lags to Lags; with 120 lags, for example,
     // that is 248 lines.
     EXPECT_EQ(lines.size(), 7u + 2 * outcome.Cross.Lags + 1); // offsets -P .. P
+    ASSERT_GE(program.SourceBox.size(), 2u);
     EXPECT_EQ(program.SourceBox[1], "1104\t1104\t0\t1.00000");
     EXPECT_EQ(AnalysisPageOf(program).CrossCorrelationCaption, "cc.F");
     EXPECT_NE(canvas.FindText("Peak correlation at 0mins"), nullptr);
@@ -119,10 +135,10 @@
         // is reused.
         CloseAllFiles(program, host);
         const std::string n = std::to_string(++run);
-        OpenFile(Kl3("a" + n + ".KL3", first, 300, Encounters), 1);
-        OpenFile(Kl3("b" + n + ".KL3", first + c.StartDelay, 300 - c.StartDelay,
-                     [&](int m) { return Encounters(m - c.Heard); }),
-                 2);
+        ASSERT_TRUE(OpenFile(Kl3("a" + n + ".KL3", first, 300, Encounters), 1));
+        ASSERT_TRUE(OpenFile(Kl3("b" + n + ".KL3", first + c.StartDelay, 300 - c.StartDelay,
+                                 [&](int m) { return Encounters(m - c.Heard); }),
+                             2));
         Scale(OneMinuteScale);
         const CorrelationOutcome outcome = DoCrossCorrelation(ctx);
         ASSERT_TRUE(outcome.Done);
@@ -146,30 +162,35 @@
          [&] {
              DataFileBuilder b(FileKind::KL1, first);
              b.Minute().Minute();
-             OpenFile(b.Write(dir.File("c1.KL1")), 1);
-             OpenFile(Kl3("c1.KL3", first, 20, none), 2);
+             ASSERT_TRUE(OpenFile(b.Write(dir.File("c1.KL1")), 1));
+             ASSERT_TRUE(OpenFile(Kl3("c1.KL3", first, 20, none), 2));
          },
          true, KL3FilesMustOverlapText},
         {"overlap of 9 minutes",
          [&] {
-             OpenFile(Kl3("c2a.KL3", first, 20, Encounters), 1);
+             ASSERT_TRUE(OpenFile(Kl3("c2a.KL3", first, 20, Encounters), 1));
              // This file starts 11 minutes into the 20-minute first file, leaving 9 shared
              // minutes.
-             OpenFile(Kl3("c2b.KL3", first + 11, 20, Encounters), 2);
+             ASSERT_TRUE(OpenFile(Kl3("c2b.KL3", first + 11, 20, Encounters), 2));
          },
          true, TooFewSamplesText},
-        {"9 minutes", [&] { OpenFile(Kl3("c3.KL3", first, 9, Encounters), 1); }, false, TooFewSamplesText},
-        {"no clicks", [&] { OpenFile(Kl3("c4.KL3", first, 100, none), 1); }, false, AllValuesNilText},
+        {"9 minutes",
+         [&] { ASSERT_TRUE(OpenFile(Kl3("c3.KL3", first, 9, Encounters), 1)); },
+         false, TooFewSamplesText},
+        {"no clicks",
+         [&] { ASSERT_TRUE(OpenFile(Kl3("c4.KL3", first, 100, none), 1)); },
+         false, AllValuesNilText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CloseAllFiles(program, host);
-        c.Setup();
-        // Cleared after setup, so only the messages and change notices of the command itself are
-        // checked.
+        // An ASSERT inside a setup only ends the setup, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.Setup());
+        Scale(OneMinuteScale);
+        // Cleared after the files are open and the scale is set, so only the messages, change
+        // notices and drawing of the command itself are checked.
         host.Messages.clear();
         host.Changes.clear();
-        Scale(OneMinuteScale);
         canvas.Clear();
         const CorrelationOutcome outcome = c.Cross ? DoCrossCorrelation(ctx) : DoAutocorrelation(ctx);
         EXPECT_FALSE(outcome.Done);
@@ -185,7 +206,7 @@
 // scale actually used, the bin size in minutes and the first time label after lag 0. Scales 7 and
 // 18 fall back to the one-minute scale.
 TEST_F(CorrelationTest, AutoCorrelationWorksOnTheCorrelationScales) {
-    OpenFile(Kl3("long.KL3", first, 2000, [](int m) { return Encounters(m % 400); }), 1);
+    ASSERT_TRUE(OpenFile(Kl3("long.KL3", first, 2000, [](int m) { return Encounters(m % 400); }), 1));
     AnalysisPageOf(program).Options.ValuesInResults = true;
     struct Case {
         int Scale, Used, Bin;
@@ -194,28 +215,40 @@
     };
     for (const Case c : {Case{7, OneMinuteScale, 1, "10m", 10}, Case{12, 12, 5, "1h", 12},
                          Case{TideScale, TideScale, 93, "1t", 8}, Case{18, OneMinuteScale, 1, "10m", 10}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.Scale));
         Scale(c.Scale);
         canvas.Clear();
         const CorrelationOutcome outcome = DoAutocorrelation(ctx);
+        // First of all, because a command that refuses draws no label and fills no function.
+        ASSERT_TRUE(outcome.Done);
+        EXPECT_EQ(state.TimeScale, c.Used);
+        EXPECT_EQ(outcome.BinMinutes, c.Bin);
         const CanvasOp* label = canvas.FindText(c.Label);
         ASSERT_NE(label, nullptr) << c.Label;
         // Lags sit 5 pixels apart from x 18, and each label sits 2 pixels to the right of its lag;
         // lag 10, for example, puts "10m" at 70.
         EXPECT_EQ(label->X0, 18 + 5 * c.LabelLag + 2);
-        ASSERT_TRUE(outcome.Done) << c.Scale;
-        EXPECT_EQ(state.TimeScale, c.Used);
-        EXPECT_EQ(outcome.BinMinutes, c.Bin);
         const AutoCorrelation& ac = outcome.Auto;
+        // An encounter was found (0 means none) and its lag lies inside the function, so the
+        // reads below stay in range.
+        ASSERT_GT(ac.Encounter, 0);
+        const auto encounter = static_cast<std::size_t>(ac.Encounter);
+        ASSERT_LT(encounter, ac.Function.size());
         EXPECT_FLOAT_EQ(ac.Function[0], 1.0f);
         // Encounter is the first lag whose value drops below Level; every earlier lag stays at or
         // above it.
-        EXPECT_LT(ac.Function[static_cast<std::size_t>(ac.Encounter)], ac.Level);
-        for (int k = 0; k < ac.Encounter; ++k) EXPECT_GE(ac.Function[static_cast<std::size_t>(k)], ac.Level);
+        EXPECT_LT(ac.Function[encounter], ac.Level);
+        for (std::size_t k = 0; k < encounter; ++k) EXPECT_GE(ac.Function[k], ac.Level) << "lag " << k;
         const auto& lines = host.Results().Lines();
+        // The row of lag 0 is line 6; the row of the encounter's lag must be there before it or
+        // any line above it is read.
+        const std::size_t row = 6 + encounter;
+        ASSERT_LT(row, lines.size());
         // The duration is reported in minutes as Encounter lags times the bin size; 3 lags of
         // 5-minute bins, for example, give 15.
         EXPECT_EQ(lines[1], "Encounter duration \t" + std::to_string(ac.Encounter * c.Bin) + "\tmins");
-        const std::string& marked = lines[6 + static_cast<std::size_t>(ac.Encounter)];
+        const std::string& marked = lines[row];
+        ASSERT_GE(marked.size(), 2u) << "line " << row;
         EXPECT_EQ(marked.substr(marked.size() - 2), "\t#");
     }
     EXPECT_EQ(AnalysisPageOf(program).AutoCorrelationCaption, "ac.f");
@@ -227,8 +260,8 @@
 // pixels apart.
 TEST_F(CorrelationTest, OnANarrowDisplayTheFunctionEndsAtTheValueScale) {
     StartDisplay(ctx, 900, 800); // right edge 848: too narrow for 241 offsets 4 pixels apart
-    OpenFile(Kl3("a.KL3", first, 900, Encounters), 1);
-    OpenFile(Kl3("b.KL3", first, 900, Encounters), 2);
+    ASSERT_TRUE(OpenFile(Kl3("a.KL3", first, 900, Encounters), 1));
+    ASSERT_TRUE(OpenFile(Kl3("b.KL3", first, 900, Encounters), 2));
     ASSERT_EQ(state.Right, 848);
     for (const bool cross : {true, false}) {
         SCOPED_TRACE(cross ? "cross" : "auto");
@@ -263,7 +296,7 @@
     DataFileBuilder b(FileKind::KL1, first);
     b.Minute();
     for (int i = 1; i <= 300; ++i) b.Click(MakeClick(i * 10'000, 130, 12, 100));
-    OpenFile(b.Write(dir.File("loud.KL1")), 1);
+    ASSERT_TRUE(OpenFile(b.Write(dir.File("loud.KL1")), 1));
     // The display is positioned at the first minute before the button is pressed.
     PositionAt(program, host, first, 0);
     CoherenceBtnClick(program, host);
